The tests of refused placement calls prove too little. When `GetWindowPlacement` refuses a stale handle, a null handle, the desktop window or a wrong length, only the false result is checked, although the interface promises an untouched record. `SW_HIDE` is the only show command tested as refused, and it is sent with the window's own rectangle, so a resize before the refusal would pass unnoticed. We want these tests to show that a refused call changes neither the caller's record nor the window, including a maximized one, and to cover unknown show commands and the tiling-only ones.

A refused call has two halves: the false it returns, and the absence of side effects. The tests here cover the first half well and the second only in part. The contract in `desktop.h` says that `GetWindowPlacement` returns false with the placement untouched on a stale handle, on the desktop window, or when the length is wrong. The stale-handle test passes a record from `Placement()`, expects false, and never looks at that record again. The table of refusals does the same with a `wp{}` that has only its length set.

Checking those records as they are would not be enough. A record from `Placement()` holds 44 in `length` and zero everywhere else. An implementation that clears the record before it looks up the handle would leave exactly the same zeros, so the comparison would pass. The record has to carry values that no sensible read would produce, and every field has to be compared afterwards.

The show command check has a similar blind spot. It reads the window's placement into `hide`, changes only `showCmd` to `SW_HIDE`, and expects `SetWindowPlacement` to return false. The later comparison of `Outer(id)` with `before` looks like proof that nothing moved, but the request asks for the rectangle the window already has. If the call sized the window first and rejected the command afterwards, the geometry would still match.

An example makes this concrete. Take a window whose outer rectangle starts at 10,10 and is 120 wide and 130 high. The present request carries right 130 and bottom 140, which is the current rectangle, so applying it is invisible. If I pass the same placement through `Resized` with 300 and 250, the request carries right 310 and bottom 260. A premature resize then gives an outer size that differs from `before`, and the test fails.

For the records I want a small helper that fills a placement with odd values for a given length, and a second one that compares a record with that filling field by field. With a stale handle, a read that stores `SW_SHOWNORMAL` passes today, because only the return value is examined. With the marked record, `showCmd` starts as 0x5b5b, so a stored 1 is reported as a mismatch. I prefer separate comparisons to a single `memcmp`, since a failure then names the field. `TPoint` and `TRect` already have `operator==`, so `EXPECT_EQ` works on them directly.

The length has to be a parameter of the filling, because the table also refuses lengths 0 and 40. Those rows are where an untouched record matters in its own right: a caller that passes 40 may really own a shorter structure, and a write past its end would be harmful. The null and desktop rows go through the same comparison. The `SetWindowPlacement` half of the loop overwrites the rectangle and `showCmd` after the comparison, so it still sends the same rectangle and `SW_RESTORE` as now. The odd flags and min/max points travel along, which does no harm in a call that must be refused anyway.

For the commands I take a shared list instead of one value. `SW_HIDE` stays in it. `desktop.h` says the X11 backend refuses `SW_SHOWTILED` and `SW_SHOWFULLSCREEN` as unknown values, so both belong there, and they are the likeliest to slip through because other backends accept them. `SW_FORCEMINIMIZE + 1`, which is 12, is the first number after the platform's own commands, and `UINT32_MAX` is the far end of the type. I leave out the other minimizing and showing commands, because the contract does not call them refused.

A maximized window deserves its own case under the window manager. The header of the X11 class says that `SetWindowPlacement` leaves the maximized state, sizes the window, and then applies the requested state. A rejection that came only at the last step would therefore leave the window restored at the new size. The new test asks for 800 by 600 with each refused command, and expects the window to remain maximized with the same outer rectangle. A final read must report `SW_SHOWMAXIMIZED` and the original normal rectangle.

Timing needs some care there. Reading the placement of a maximized window takes it out of that state for a moment and puts it back, waiting for the manager each time. I therefore read once before the loop and record the maximized rectangle only after that read, so the reference is the settled geometry. The loop then sends requests without reading the placement again, and any change it sees comes from the refused call.

The contract does not spell out that a refused command leaves the geometry alone, but I take that to be what refusing means, and the existing comparison with `before` already points that way. The implementation probably validates the command before it touches the window. Each command gets its own `SCOPED_TRACE`, so a failure identifies the value responsible. The expectations on return values that exist today all stay, and no production code needs to change for this.

@@ -25,6 +25,32 @@
   wp.length = sizeof wp;
   return wp;
 }
+
+// A record with odd values in every field but the length: whatever a refused read stores shows.
+WINDOWPLACEMENT Marked(uint32_t length) {
+  WINDOWPLACEMENT wp{};
+  wp.length = length;
+  wp.flags = 0x5a5a;
+  wp.showCmd = 0x5b5b;
+  wp.ptMinPosition = {-11, -12};
+  wp.ptMaxPosition = {-13, -14};
+  wp.rcNormalPosition = {-21, -22, -23, -24};
+  return wp;
+}
+
+void ExpectStillMarked(const WINDOWPLACEMENT& got, uint32_t length) {
+  const WINDOWPLACEMENT want = Marked(length);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.showCmd, want.showCmd);
+  EXPECT_EQ(got.ptMinPosition, want.ptMinPosition);
+  EXPECT_EQ(got.ptMaxPosition, want.ptMaxPosition);
+  EXPECT_EQ(got.rcNormalPosition, want.rcNormalPosition);
+}
+
+// Show commands the X11 backend does not carry out: hiding, unknown values, the tilers' states.
+constexpr uint32_t kRefusedShowCmds[] = {SW_HIDE, SW_FORCEMINIMIZE + 1, SW_SHOWTILED,
+                                         SW_SHOWFULLSCREEN, UINT32_MAX};
 
 XRect ToXRect(const TRect& r) {
   return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
@@ -293,8 +319,9 @@
   const XRect untouched = Outer(reused);
 
   EXPECT_FALSE(ws_->IsWindow(h));
-  WINDOWPLACEMENT stale = Placement();
+  WINDOWPLACEMENT stale = Marked(sizeof(WINDOWPLACEMENT));
   EXPECT_FALSE(ws_->GetWindowPlacement(h, &stale));
+  ExpectStillMarked(stale, sizeof(WINDOWPLACEMENT));
   const WINDOWPLACEMENT undo = Resized(wp, 640, 480, SW_SHOWNORMAL);
   EXPECT_FALSE(ws_->SetWindowPlacement(h, &undo));
   EXPECT_EQ(ws_->GetParent(h), nullptr);
@@ -322,17 +349,22 @@
   const XRect before = Outer(id);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    WINDOWPLACEMENT wp{};
-    wp.length = row.length;
+    WINDOWPLACEMENT wp = Marked(row.length);
     EXPECT_FALSE(ws_->GetWindowPlacement(row.window, &wp));
+    ExpectStillMarked(wp, row.length);
     wp.rcNormalPosition = {0, 0, 300, 300};
     wp.showCmd = SW_RESTORE;
     EXPECT_FALSE(ws_->SetWindowPlacement(row.window, &wp));
   }
-  WINDOWPLACEMENT hide = Placement();
-  ASSERT_TRUE(ws_->GetWindowPlacement(Handle(id), &hide));
-  hide.showCmd = SW_HIDE;
-  EXPECT_FALSE(ws_->SetWindowPlacement(Handle(id), &hide));
+  WINDOWPLACEMENT own = Placement();
+  ASSERT_TRUE(ws_->GetWindowPlacement(Handle(id), &own));
+  for (const uint32_t show_cmd : kRefusedShowCmds) {
+    SCOPED_TRACE(show_cmd);
+    // Another size than the window's own: a resize before the refusal would show.
+    const WINDOWPLACEMENT refused = Resized(own, 300, 250, show_cmd);
+    EXPECT_FALSE(ws_->SetWindowPlacement(Handle(id), &refused));
+    EXPECT_EQ(Outer(id), before);
+  }
   EXPECT_EQ(Outer(id), before);
   EXPECT_TRUE(ws_->IsWindow(ws_->GetDesktopWindow()));
   EXPECT_EQ(ws_->HandleOfNativeWindow(0x7ffffff0), nullptr);  // no such window: no abort
@@ -412,6 +444,30 @@
   EXPECT_EQ(ToXRect(after.rcNormalPosition), normal);
 }
 
+TEST_P(ManagedDesktopTest, RefusedShowCommandsLeaveAMaximizedWindowAsItWas) {
+  const uint64_t id = Spawn({"xclock", "-name", "keep", "-geometry", "200x150+150+120"}, "keep");
+  ASSERT_NE(id, 0u);
+  HWND h = Handle(id);
+  const XRect normal = Outer(id);
+  ASSERT_TRUE(x_->Maximize(id));
+
+  WINDOWPLACEMENT wp = Placement();
+  ASSERT_TRUE(ws_->GetWindowPlacement(h, &wp));
+  const XRect maximized = Outer(id);  // after the read, which leaves the state for a moment
+  for (const uint32_t show_cmd : kRefusedShowCmds) {
+    SCOPED_TRACE(show_cmd);
+    const WINDOWPLACEMENT refused = Resized(wp, 800, 600, show_cmd);
+    EXPECT_FALSE(ws_->SetWindowPlacement(h, &refused));
+    EXPECT_TRUE(x_->IsMaximized(id));
+    EXPECT_EQ(Outer(id), maximized);
+  }
+
+  WINDOWPLACEMENT after = Placement();
+  ASSERT_TRUE(ws_->GetWindowPlacement(h, &after));
+  EXPECT_EQ(after.showCmd, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(ToXRect(after.rcNormalPosition), normal);
+}
+
 TEST_P(ManagedDesktopTest, StatesAndFramesLeftBehindByAManagerThatQuitAreIgnored) {
   const uint64_t id = Spawn({"xclock", "-name", "left", "-geometry", "200x150+150+120"}, "left");
   ASSERT_NE(id, 0u);
